The check that streaming has no store limit decodes a long capture of basic frames and reads the result as JSON lines. Housekeeping frames, which have their own store in the program, and CSV output are not tried at that length, so a limit in either would go unnoticed. Please cover long captures of basic and of housekeeping frames, each as JSON lines and as CSV, checking the line count and the last record's kind, number and battery voltage. The built program should also be shown to write a long housekeeping capture as CSV exactly as the in-process decoder does.

The present `noStoreLimitWhenStreaming` writes 10050 frames with `WriteCapture`, decodes them with no options and checks the number of lines and the last record. `WriteCapture` wraps `BasicFrame` and nothing else, and the test parses the last line as JSON. The claim in the test's comment, that decoding a stream must not stop at any store size, is therefore proved for one frame kind in one output format.

That is narrower than the risk. The program keeps a separate store and a separate counter for each frame kind, and `StoreCapacity` is 10000. If the housekeeping path or the CSV path of the batch decoder ever went through such a store, output would probably stop near record 10000. The present test would still pass, because it never sends a housekeeping frame and never asks for CSV.

The natural place to widen this is the helper. I give `WriteCapture` a `StoreKind` parameter and let it choose between `BasicFrame` and `KissHousekeepingBody`, both of which take the battery voltage in millivolts. The housekeeping body already includes the radio header and the trailing bytes around the frame, so it can go straight into `KissFrame` after the command byte. A second helper for housekeeping captures would duplicate the file handling for no benefit.

I leave the extra kind out. `ExtraFrame` takes a collect ID instead of a voltage, and there is no ready KISS body for it as there is for housekeeping. I would have to assume which surrounding bytes the decoder accepts, so the helper's comment says basic or housekeeping. The reservation of 80 bytes per frame can stay too, since it only sizes the first allocation and a longer housekeeping capture simply makes the string grow.

For the test itself I prefer data rows to a loop inside one function. With four rows, basic and housekeeping as JSON and as CSV, a failure names the combination that broke, and the others still run. The data column holds a `StoreKind`, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 probably does not need that, but it is harmless there and keeps the file from depending on the Qt version. The format column is a plain bool: a JSON row passes no `--format` option, so it keeps exercising the default output exactly as today.

The two formats differ by one line. JSON output of 10050 records splits at the LF into 10051 pieces, because the last line end leaves an empty one. CSV has a header row first, so it splits into 10052 pieces. I hold that offset in `header`, which is 0 or 1, and use it both for the expected size and for finding the last record at `lines[header + 10049]`. Splitting at the LF is safe for these frames, since the config path and custom message texts belong to extra frames.

Take the last frame as an example. Its index is 10049, so its voltage is 7000 + 10049 % 1000 = 7049 millivolts, which reads 7.049. Under the present lines this is checked in channel 0 of a basic JSON record. Under the new lines a basic record still shows it in channel 0, while a housekeeping record shows it in channel 20. `FirstChannelOf` returns exactly those two numbers, so the test needs no table of its own. In CSV the channel columns follow six fixed ones, so the value stands in cell 6 for basic and cell 26 for housekeeping.

Now suppose housekeeping output stopped after 10000 records. The present test would notice nothing, because its capture holds basic frames. The new housekeeping JSON row would get 10001 pieces where it expects 10051, and the CSV row would get 10002 where it expects 10052. Both would fail at the size comparison, before any field is read. The last record's kind and number then guard against output that has the right length but the wrong content. For CSV I parse just the last row with `CsvRows`, which needs the CR LF to finish a row, so I put back the LF that the split took away. Parsing the whole output into cells would add work without adding a check.

The built program deserves one long run as well. `theBuiltProgramBehavesAlike` compares its standard output with `DecodeBatch` for given arguments, and a long housekeeping capture as CSV fits that pattern directly. Each row has 81 cells and so at least 80 commas, which makes the output larger than 800 kB. That goes through a real pipe in many pieces, whereas the in-process run writes to a string stream. The comparison must be byte for byte, and the exit code must be 0. One combination is enough here, because the four rows of the other test already cover kinds and formats.

All of this describes behaviour that the decoder should already have, so the checks should pass with the program as it stands. The existing basic JSON case remains as one of the four rows, with its line count, record number and voltage unchanged and the kind now checked in addition. The one thing left to keep true is the opening comment, which should say which frames the synthetic captures can contain.

@@ -5,7 +5,7 @@
  * output is parsed back and checked against the JSON of the same frames, and command-line options,
  * exit statuses and error texts are checked. The number and string writers are tested directly
  * against std::to_chars, strtod and fixed texts. Helpers in the anonymous namespace parse JSON
- * lines and CSV rows and write synthetic captures.
+ * lines and CSV rows and write synthetic captures of basic or housekeeping frames.
  */
 #include "BatchDecodeRun.h"
 #include "TestFrames.h"
@@ -34,6 +34,9 @@
 
 using namespace varnok;
 using namespace varnok::testing;
+
+// Lets a column of test data hold a frame kind.
+Q_DECLARE_METATYPE(varnok::StoreKind)
 
 namespace {
 
@@ -159,14 +162,19 @@
     return rows;
 }
 
-// Writes `frames` KISS frames, each wrapping BasicFrame(7000 + i % 1000), so the values repeat
+// Writes `frames` KISS frames of one kind, basic or housekeeping. Frame i has a battery voltage of
+// 7000 + i % 1000 millivolts, so the values repeat
 // every thousand frames. The 80 bytes per frame only sizes the reservation. If the file cannot be
 // opened it is left unwritten, and the path is returned either way.
-QString WriteCapture(const QTemporaryDir& folder, const QString& name, int frames) {
+QString WriteCapture(const QTemporaryDir& folder, const QString& name, int frames, StoreKind kind) {
     std::string content;
     content.reserve(static_cast<std::size_t>(frames) * 80);
-    for (int i = 0; i < frames; ++i)
-        content += KissFrame('\x00', BasicFrame(7000 + i % 1000));
+    for (int i = 0; i < frames; ++i) {
+        const int millivolts = 7000 + i % 1000;
+        content += KissFrame('\x00', kind == StoreKind::Housekeeping
+                                         ? KissHousekeepingBody(millivolts)
+                                         : BasicFrame(millivolts));
+    }
     const QString path = folder.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -305,20 +313,48 @@
         }
     }
 
+    void noStoreLimitWhenStreaming_data() {
+        QTest::addColumn<StoreKind>("kind");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("basic as JSON") << StoreKind::Basic << false;
+        QTest::newRow("basic as CSV") << StoreKind::Basic << true;
+        QTest::newRow("housekeeping as JSON") << StoreKind::Housekeeping << false;
+        QTest::newRow("housekeeping as CSV") << StoreKind::Housekeeping << true;
+    }
     void noStoreLimitWhenStreaming() {
+        QFETCH(StoreKind, kind);
+        QFETCH(bool, csv);
         QTemporaryDir folder;
         // Decoding a stream must not stop at any store size: 10050 frames must all appear, the
         // last one as record 10050.
-        const QString path = WriteCapture(folder, "long.kss", 10050);
-        const BatchRun run = DecodeBatch({path});
+        const QString path = WriteCapture(folder, "long.kss", 10050, kind);
+        QStringList arguments = csv ? QStringList{"--format", "csv"} : QStringList{};
+        arguments << path;
+        const BatchRun run = DecodeBatch(arguments);
         QCOMPARE(run.Status, BatchExitOk);
         const QList<QByteArray> lines = run.Out.split('\n');
-        QCOMPARE(lines.size(), 10051); // the last line end leaves an empty piece
-        // lines[10049] is the last record, frame index 10049, built from 7000 + 10049 % 1000 =
-        // 7049; its channel 0 reads 7.049.
-        const QJsonObject last = QJsonDocument::fromJson(lines[10049]).object();
-        QCOMPARE(last["record"].toInt(), 10050);
-        QCOMPARE(last["channels"].toObject()["0"].toDouble(), 7.049);
+        const int header = csv ? 1 : 0; // CSV has a header row before the records
+        QCOMPARE(lines.size(), header + 10051); // the last line end leaves an empty piece
+        // The last record is frame index 10049, built from 7000 + 10049 % 1000 = 7049; the first
+        // channel of its kind, 0 or 20, is the battery voltage and reads 7.049.
+        const QByteArray last = lines[header + 10049];
+        const QString kindName = QString::fromStdString(std::string(KindName(kind)));
+        const int channel = FirstChannelOf(kind);
+        if (csv) {
+            // CsvRows needs the whole CR LF, whose LF the split took away.
+            const QList<QStringList> rows = CsvRows(last + '\n');
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].size(), 6 + 75);
+            QCOMPARE(rows[0][0], kindName);
+            QCOMPARE(rows[0][1].toInt(), 10050);
+            QCOMPARE(rows[0][6 + channel].toDouble(), 7.049);
+        } else {
+            const QJsonObject record = QJsonDocument::fromJson(last).object();
+            QCOMPARE(record["kind"].toString(), kindName);
+            QCOMPARE(record["record"].toInt(), 10050);
+            const QJsonObject channels = record["channels"].toObject();
+            QCOMPARE(channels.value(QString::number(channel)).toDouble(), 7.049);
+        }
     }
 
     void aFileEndingInCsvInAnyCaseIsAnExport() {
@@ -697,6 +733,14 @@
                  DecodeBatch({"--format", "csv", "/nonexistent/x.kss", Export}).Out);
         QVERIFY(process.readAllStandardError().contains("/nonexistent/x.kss"));
 
+        // A long capture gives more than 800 kB of CSV, which must come through the pipe whole.
+        QTemporaryDir folder;
+        const QString path = WriteCapture(folder, "long.kss", 10050, StoreKind::Housekeeping);
+        process.start(VARNOK_DECODE_PATH, {"--format", "csv", path});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), DecodeBatch({"--format", "csv", path}).Out);
+
         process.start(VARNOK_DECODE_PATH, {"--bogus"});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 2);
